A comment saved by an editor that writes a byte order mark comes out wrong today. In a UTF-16 comment the mark becomes a stray character in front of the script, and a single-byte comment marked as UTF-8 is read as ANSI text. A leading mark should be left out of the text, and marked UTF-8 comments should be converted to ANSI, so that scripts read as written.

DecodeComment has two paths. With the UTF-16 attribute set, it turns the bytes into units and converts those to the ANSI code page. Without it, the bytes are cut at the first zero and handed out unchanged, and the wide form is made with CP_ACP. Neither path knows about a byte order mark. U+FEFF is an ordinary non-zero unit to the UTF-16 loop, and a code page that lacks it gives the default character. The UTF-8 mark is simply three more ANSI bytes. The installer window takes this text as its script through LoadComment, so a junk prefix probably spoils the first command.

Take a UTF-16 comment with the bytes FF FE 41 00 42 00 on code page 1252. Today it gives three units and the text "?AB" with length 3. With the mark dropped first, it gives "AB" with length 2, and the wide form no longer starts with U+FEFF. Now take a single-byte comment with the bytes EF BB BF C3 A9. Today all five bytes are returned and the wide form has five wrong characters. Afterwards the result is the single byte E9, and the wide form is the single unit U+00E9.

I drop the mark from the byte buffer before any conversion, with one small helper for both encodings. Removing two bytes from UTF-16 data does not change its parity, so an odd last byte is still dropped as before. For UTF-8, merely deleting the mark is not enough, because the remaining bytes would still be taken as ANSI. The text has to go through UTF-16 and then to the ANSI code page, which is exactly the second half of TextFromUtf16. I therefore split that function into UnitsFromUtf16 and TextFromUnits, so that the sizing and the default-character behaviour exist once. WideFromAnsi only needs a code page parameter to serve both CP_ACP and CP_UTF8. Guessing UTF-8 without a mark would be the other option, but it could misread genuine ANSI text, so the mark is the only trigger.

The zero cut stays ahead of the UTF-8 check, so the decoded text still ends at the first zero byte. A comment holding nothing but a mark now decodes to length 0, where it used to yield one default character or three ANSI bytes. Callers notice that difference, and it is the right one, since there is no text. The mark counts only at the very start, and FF FE is looked for only when the attribute says UTF-16. Bytes without a matching mark follow the same conversions as before, and malformed UTF-8 after a mark is left to MultiByteToWideChar with flags 0.

Tests should pin down both examples, in the byte form and the wide form, under code page 1252. They should also cover a mark-only comment in each encoding, and an unmarked ANSI comment with high bytes that must come back byte for byte. The POSIX stand-in defines CP_UTF8 and presumably converts it like Windows does, which the UTF-8 case would confirm.

@@ -24,10 +24,19 @@
   if (zero != nullptr) bytes.SetSize(int32_t(static_cast<const uint8_t*>(zero) - bytes.Data()));
 }
 
-// UTF-16LE bytes (an odd last byte is dropped) to ANSI text in `bytes`; the
-// units up to the first zero unit go to `wide` when it is given. Characters
-// the code page lacks become its default character. Returns the text length.
-int32_t TextFromUtf16(DynArray<uint8_t>& bytes, DynArray<WCHAR>* wide) {
+// Removes the byte order mark `mark` from the start of `bytes`; false when the
+// bytes do not start with it.
+bool DropMark(DynArray<uint8_t>& bytes, const char* mark, int32_t markSize) {
+  const int32_t rest = bytes.GetSize() - markSize;
+  if (rest < 0 || std::memcmp(bytes.Data(), mark, size_t(markSize)) != 0) return false;
+  std::memmove(bytes.Data(), bytes.Data() + markSize, size_t(rest));
+  bytes.SetSize(rest);
+  return true;
+}
+
+// UTF-16LE bytes (an odd last byte is dropped) to units, up to the first zero
+// unit.
+DynArray<WCHAR> UnitsFromUtf16(const DynArray<uint8_t>& bytes) {
   const int32_t available = bytes.GetSize() / 2;
   DynArray<WCHAR> units(available);
   const uint8_t* p = bytes.Data();
@@ -38,6 +47,14 @@
     units.Data()[count] = WCHAR(unit);
   }
   units.SetSize(count);
+  return units;
+}
+
+// Puts the ANSI form of `units` in `bytes`; the units themselves go to `wide`
+// when it is given. Characters the code page lacks become its default
+// character. Returns the text length.
+int32_t TextFromUnits(DynArray<WCHAR> units, DynArray<uint8_t>& bytes, DynArray<WCHAR>* wide) {
+  const int32_t count = units.GetSize();
   bytes.SetSize(0);
   if (count > 0) {
     // Asking for the size first keeps the buffer exact for any code page; a
@@ -54,14 +71,14 @@
   return bytes.GetSize();
 }
 
-void WideFromAnsi(const DynArray<uint8_t>& bytes, DynArray<WCHAR>& wide) {
+void WideFromBytes(UINT codePage, const DynArray<uint8_t>& bytes, DynArray<WCHAR>& wide) {
   wide.SetSize(0);
   if (bytes.GetSize() == 0) return;
   const char* text = reinterpret_cast<const char*>(bytes.Data());
-  const int need = MultiByteToWideChar(CP_ACP, 0, text, bytes.GetSize(), nullptr, 0);
+  const int need = MultiByteToWideChar(codePage, 0, text, bytes.GetSize(), nullptr, 0);
   if (need <= 0) return;
   wide.SetSize(need);
-  const int got = MultiByteToWideChar(CP_ACP, 0, text, bytes.GetSize(), wide.Data(), need);
+  const int got = MultiByteToWideChar(codePage, 0, text, bytes.GetSize(), wide.Data(), need);
   wide.SetSize(got > 0 ? got : 0);
 }
 
@@ -74,10 +91,18 @@
     bytes.SetSize(0);
     return 0;
   }
-  if (utf16) return TextFromUtf16(bytes, wide);
-  // Single-byte text is already in the ANSI code page: it is taken as it is.
+  if (utf16) {
+    DropMark(bytes, "\xFF\xFE", 2);
+    return TextFromUnits(UnitsFromUtf16(bytes), bytes, wide);
+  }
   CutAtFirstZero(bytes);
-  if (wide != nullptr) WideFromAnsi(bytes, *wide);
+  if (DropMark(bytes, "\xEF\xBB\xBF", 3)) {
+    DynArray<WCHAR> units;
+    WideFromBytes(CP_UTF8, bytes, units);
+    return TextFromUnits(std::move(units), bytes, wide);
+  }
+  // Text without a mark is already in the ANSI code page: it is taken as it is.
+  if (wide != nullptr) WideFromBytes(CP_ACP, bytes, *wide);
   return bytes.GetSize();
 }
 
